The decoder in the ZMODEM sender tests misreads valid data. When a subpacket begins with two asterisks and the next byte on the line is a ZDLE, the decoder takes it for a hex header that cuts the frame short. A file holding just `**` is enough to trigger this, so the suite would blame the sender for correct output. Data that merely begins like a header should be decoded as data, while headers that really interrupt a frame must still be recognised. Please cover both situations, including a resend that starts on such bytes.

While the decoder is inside a data frame, `Take` asks `FrameBreak` before each item whether the bytes at `at_` start something other than a subpacket. If the answer is yes, `inData_` is cleared and the bytes go to `TopLevel` instead of `Subpacket`. This question is needed because a sender that gets a ZRPOS may abandon a frame and go straight on to a new header. The whole decoding of the data therefore rests on `FrameBreak` being right in both directions.

The comment in `Take` explains why the question can be answered at all: ZDLE followed by 'A' to 'C', and ZDLE ZDLE, are no escapes, so a subpacket never contains them. The branch for a single pad follows that argument, because it looks at the byte after ZDLE and accepts only 'A' or 'C'. The branch for two pads does not. It returns true as soon as it sees '*', '*' and 0x18, and never looks at the byte that would tell a hex header from anything else.

That matters because '*' is an ordinary data byte that goes on the line unescaped, and ZDLE follows data all the time. It introduces every escaped byte, and it also introduces the end code of every subpacket. A subpacket whose payload starts with two asterisks is therefore misjudged whenever the third payload byte needs escaping, or when there is no third byte.

Take a file that holds only `**`, sent to a streaming receiver. Its subpacket starts on the line as '*', '*', 0x18, 'h', where 'h' is the ZCRCE code. Today `FrameBreak` answers true, `inData_` becomes false, and `TopLevel` is handed bytes that are no header, which it probably reports as a failure of the sender. With the fourth byte examined, 'h' is not 'B', the answer is false, and `Subpacket` returns the payload `**` with its end code.

A payload of `**` followed by 0x11 behaves the same way. The XON is escaped, so the line carries '*', '*', 0x18, 'Q'. The present condition calls that a header, while the new one sees 'Q' and leaves the frame open. A genuine hex header has 'B' in that place and still ends the frame, so the recovery path keeps working.

The new condition reads `s[i + 3]`, so it must first make sure that four bytes are there. When only '*', '*', 0x18 have come, the right answer is not known yet, and I let `FrameBreak` say no. That is harmless: `Subpacket` then meets a ZDLE without its second byte, so it should report nothing complete, and `Take` keeps `at_` where it was. The next call sees the fourth byte and decides properly. I want a test that hands the line over one byte at a time, because that is where a hasty decision would show.

I considered dropping the look-ahead and letting `Subpacket` try first, falling back to `TopLevel` when its check fails. That would blur the very thing these tests are for, since a subpacket with a bad check must be reported and not reinterpreted. Avoiding asterisks in the test files would only hide the fault. Completing the condition is the smallest remedy, and it makes the code agree with the argument its own comment gives. I also reword that comment, so that it says outright that the pads alone decide nothing.

The decoder deserves tests of its own, built from the independent helpers in the test support: `Escaped`, `BitCrc16` and `Crc16Bytes`. That way a frame can be put together without the program's binary encoder. One test sends payloads that resemble the start of a header or a cancel: `**`, `**` with an XON, `**` with a ZDLE, `*` with a ZDLE, and two ZDLEs. Each goes once with ZCRCG and once with ZCRCE, so that both the first and a later subpacket of a frame are covered. A second test follows a ZCRCG subpacket with a hex header and with a binary one, and expects both to be recognised, which guards against making the condition too strict.

At the file level, the same payloads go through the real sender, each as a whole file and again after 1024 bytes of pattern. In the second form the lookalike opens the second subpacket, provided subpackets are 1024 bytes long, which is the value of `kMaxSubpacket`. Comparing the received files with the originals is enough there.

The last case joins the two concerns. With `rewindAt` at 1000, the model asks for the data again from position 1000, and I place `**` and an XON exactly there. The sender has to leave its frame and start a new one whose first data look like a hex header, so the decoder must recognise the real header and then not invent another. None of this touches the sender, and the expectations follow from the protocol's escaping rule, so the existing cases keep their meaning.

@@ -49,8 +49,9 @@
     std::vector<Event> out;
     for (;;) {
       // A frame cut short by a ZRPOS or a failure is followed by a header
-      // or a cancel: neither can start a subpacket, since a pad followed by
-      // ZDLE and 'A'...'C', and ZDLE ZDLE, are no escapes.
+      // or a cancel: neither can start a subpacket, since ZDLE followed by
+      // 'A'...'C' or by another ZDLE is no escape. The pads before it
+      // decide nothing: data may begin with them as well.
       if (inData_ && FrameBreak(sent, at_)) inData_ = false;
       std::size_t i = at_;
       std::optional<Event> event = inData_ ? Subpacket(sent, i) : TopLevel(sent, i);
@@ -94,7 +95,9 @@
     if (s[i] == 0x18 && s[i + 1] == 0x18) return true;
     if (s[i] != '*') return false;
     if (s[i + 1] == 0x18) return s[i + 2] == 'A' || s[i + 2] == 'C';
-    return s[i + 1] == '*' && s[i + 2] == 0x18;
+    // Two pads and a ZDLE may also be data before an escape or an end code;
+    // until the byte after them has come, a subpacket is not complete either.
+    return s.size() - i >= 4 && s[i + 1] == '*' && s[i + 2] == 0x18 && s[i + 3] == 'B';
   }
   void Fail(const std::string& what) {
     ADD_FAILURE() << what;
@@ -213,6 +216,59 @@
   char dataEncoding_ = 0;
   bool failed_ = false;
 };
+
+// Data that begin the way a header or a cancel does.
+std::vector<Bytes> HeaderLookalikes() {
+  return {B("**"), B("**\x11"), B("**\x18"), B("*\x18"), B("\x18\x18")};
+}
+
+// A CRC-16 ZDATA header for position 0, and a subpacket of its frame, as
+// the protocol puts them on the line.
+Bytes DataHeaderOnLine() {
+  const Bytes five = {kZdata, 0, 0, 0, 0};
+  return Bytes{'*', 0x18, 'A'} + test::Escaped(five + test::Crc16Bytes(test::BitCrc16(five)));
+}
+Bytes SubpacketOnLine(const Bytes& payload, std::uint8_t end) {
+  const Bytes check = test::Crc16Bytes(test::BitCrc16(payload + Bytes{end}));
+  return test::Escaped(payload) + Bytes{0x18, end} + test::Escaped(check);
+}
+
+std::vector<Event> DecodedByteByByte(const Bytes& line) {
+  Decoder decoder;
+  std::vector<Event> out;
+  Bytes sent;
+  for (const std::uint8_t byte : line) {
+    sent.push_back(byte);
+    for (const Event& e : decoder.Take(sent)) out.push_back(e);
+  }
+  return out;
+}
+
+TEST(ZmodemSenderDecoder, DataThatBeginLikeAHeaderAreData) {
+  for (const Bytes& payload : HeaderLookalikes()) {
+    const std::vector<Event> events =
+        DecodedByteByByte(DataHeaderOnLine() + SubpacketOnLine(payload, kCrcg) + SubpacketOnLine(payload, kCrce));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].payload, payload);
+    EXPECT_EQ(events[1].end, kCrcg);
+    EXPECT_EQ(events[2].payload, payload);
+    EXPECT_EQ(events[2].end, kCrce);
+  }
+}
+
+TEST(ZmodemSenderDecoder, AHeaderInsideAFrameCutsItShort) {
+  Side encoder;
+  encoder.z.SendHexHeader(kZfin, {});
+  const Bytes cut = DataHeaderOnLine() + SubpacketOnLine(B("data"), kCrcg);
+  const std::vector<Event> hex = DecodedByteByByte(cut + encoder.port.sent);
+  ASSERT_EQ(hex.size(), 3u);
+  EXPECT_EQ(hex[2].encoding, 'B');
+  EXPECT_EQ(hex[2].type, kZfin);
+  const std::vector<Event> binary = DecodedByteByByte(cut + DataHeaderOnLine());
+  ASSERT_EQ(binary.size(), 3u);
+  EXPECT_EQ(binary[2].encoding, 'A');
+  EXPECT_EQ(binary[2].type, kZdata);
+}
 
 // A receiver as the protocol describes one, with a few ways to misbehave.
 struct ModelReceiver {
@@ -477,6 +533,22 @@
   EXPECT_EQ(rx.events[n - 1].kind, Event::kOver);
 }
 
+TEST_F(ZmodemSender, DataThatBeginLikeAHeaderArriveWhole) {
+  // Each as a whole file, and as the second subpacket of one.
+  std::map<std::string, Bytes> files;
+  for (const Bytes& payload : HeaderLookalikes()) {
+    files["f" + std::to_string(files.size())] = payload;
+    files["f" + std::to_string(files.size())] = Pattern(1024) + payload;
+  }
+  std::string list;
+  for (const auto& [name, bytes] : files) {
+    Local(name, bytes);
+    list += (list.empty() ? "" : " ") + name;
+  }
+  EXPECT_EQ(Send(list), 0);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(rx.files[name], bytes) << name;
+}
+
 TEST_F(ZmodemSender, AListThatMatchesNothingOpensAndClosesTheLink) {
   EXPECT_EQ(Send("nothing*.here"), xfer::kNothingSent);
   ASSERT_EQ(rx.events.size(), 4u);
@@ -544,6 +616,16 @@
   EXPECT_EQ(Send("data.bin"), 0);
   EXPECT_EQ(rx.files["data.bin"], Pattern(6000));
   EXPECT_GE(tx_.port.outputPurges, 1);
+}
+
+TEST_F(ZmodemSender, AResendMayStartOnDataThatBeginLikeAHeader) {
+  rx.rewindAt = 1000;
+  Bytes file = Pattern(6000);
+  const Bytes pads = B("**\x11");
+  std::copy(pads.begin(), pads.end(), file.begin() + 1000);
+  Local("data.bin", file);
+  EXPECT_EQ(Send("data.bin"), 0);
+  EXPECT_EQ(rx.files["data.bin"], file);
 }
 
 TEST_F(ZmodemSender, ATailAskedForAgainAfterZeofIsSent) {
